When layer arguments are built with halving on, the chain still makes a second, full-size super clip after the vectors have been doubled. The layer call receives only the input, the vectors and their data value, plus the limit, so that clip is made and thrown away. It costs a plugin call, and if that call fails, a layer that never needed the clip fails too.

A halved layer should run just the stages its vectors depend on, and should no longer fail because of the full-size super clip. Both smoothing builders must keep their present plugin calls, argument maps and error texts.

The layer builder gets its vectors by asking build_motion_chain for a complete smoothing map and then picking two keys out of it. It passes "{}" as the final options, reads "vectors" and "vdata" back, and lets everything else go with the chain's map. That is harmless for the options text, but not for the super clip, because a super clip is the result of a plugin call.

With halve set, build_motion_chain calls Halve, Super, Analyse and DoubleVectors, and then calls Super again on the full-size input. This last call exists because the final smoothing map carries "super" and "sdata", which must fit the full-size clip. The layer map has neither key. It holds "clip", "vectors", "vdata" and, for a limit of zero or more, "limit".

So the cause is one of structure: a single function does two jobs, finding the vectors and assembling a smoothing map, and the layer builder can only have both. Creating a super filter probably also sets up state inside the plugin, perhaps on the GPU, so the unused call may cost more than a lookup. I have not measured that, and the argument does not depend on it.

The failure side matters more to me than the cost. If the full-size Super sets an error or returns no clip, build_motion_chain returns a null map, and layer_arguments passes that failure on. The caller then gets no layer, with an error about a clip that the layer call would never have received.

As an example, take a halved layer whose first Super returns the data value 0x0002000000000000. Today the plugin functions run in the order Halve, Super, Analyse, DoubleVectors, Super, and the second Super gets the options {pel:1,gpu:2}. With the new code the order is Halve, Super, Analyse, DoubleVectors, and the map is filled from the doubled vectors. If the plugin would have refused {pel:1,gpu:2}, the present code returns a null map with the plugin's text, while the new code returns a usable map.

The boundary I want lies right after DoubleVectors. Everything up to that point is the motion analysis, which smoothing and layers both need. The full-size Super belongs to smoothing alone. I therefore make the analysis a function of its own, analyse_motion, and let build_motion_chain call it and then add the full-size super clip and the final map.

A smaller alternative would be a flag on build_motion_chain that skips the second Super. I reject it because the function is declared in the header with a fixed signature, and because the map would then hold either a super clip of the wrong size or no super clip at all. The layer builder would also still be unpacking a smoothing map by key. Copying the first stages into layer_arguments would avoid the flag, but then there would be two versions of the same call order to keep in step.

The analysis has to return two stages, because build_motion_chain needs the first super as well as the vectors. Without halving, that super goes straight into the final map. With halving, its data value holds the GPU number that the full-size super must repeat. A small struct, MotionAnalysis, carries both as Stage values, so each clip stays together with its data value and no typed lookup is needed to get them back.

For failures I keep the existing rule that a null clip is the signal and the error text travels with it. When Halve, Super, Analyse or DoubleVectors fails, analyse_motion returns that failed stage in the vectors member and leaves the super member empty. Both callers then test a single thing, motion.vectors.clip, and pass motion.vectors.error to failed. The text is moved along unchanged, so a refused Analyse still reports whatever the plugin said.

There are still two Super calls with the same argument shape, a "clip" and an "opt", so I give them one helper, run_super. The null-to-"{}" substitution moves into it. This is safe for the full-size call, whose options are always a built string. The GPU extraction moves into run_full_size_super, which takes the data value of the halved super. The shift by 48 and the mask 0xFF stay as they are, and so does the option text.

Order matters in the smoothing path. The full-size Super must run after DoubleVectors, as it does today, so that with several failing stages the same one is still reported first. Its result replaces the halved super only once it has succeeded and the old data value has been read. For a halved smoothing chain with the same data value 0x0002000000000000, the present and the new code both make five calls, and the last one gets {pel:1,gpu:2}. Without halving there are two calls before and after, for smoothing and layers alike.

In layer_arguments, the check that "vectors" and "vdata" can be read back goes away with the intermediate map. It returned kPluginReturnedNoClip when either key was absent or of the wrong kind, but build_motion_chain had just appended both with the right kinds. What remains is the null test on the vectors clip. The limit handling after it is untouched, so a negative or NaN limit still leaves the key out.

Some comments need to follow the code. The opening comment says that the smoothing and layer builders start from the same chain, and the one above layer_arguments says that it runs the whole chain. Neither would be true afterwards. The remark that the final map uses c and not h also loses its meaning, since c disappears and build_motion_chain works with input directly.

A test should register plugin functions that record their names and options, then build halved layer arguments and expect exactly one Super call, with DoubleVectors last. A second case should make Super fail only for options starting with {pel:1 and expect the halved layer to succeed while halved smoothing returns a null map with the plugin's text. A third should pin the five-call order of halved smoothing. It still has to be checked whether an existing test pins the old five calls for a halved layer, because that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Prepares argument maps for plugin functions, where needed by running other plugin functions
  * first and feeding each one's clip and data value into the next. The smoothing and layer builders
- * start from the same chain, while the peel, unpeel and still builders only pack what they are
- * given. A failure travels as a null map with its text, through each builder unchanged, until
+ * share the motion analysis, and only the smoothing ones go on to pair its vectors with a super
+ * clip of the full-size input. The peel, unpeel and still builders only pack what they are given.
+ * A failure travels as a null map with its text, through each builder unchanged, until
  * invoke_to_clip stores it as the thread's last error. A builder's map is meant to be handed
  * straight to invoke_to_clip, which consumes it.
  */
@@ -42,6 +43,15 @@
     Ref<Node> clip;
     int64_t data = 0;
     std::string error;
+};
+
+// What the motion analysis hands on: the super stage it searched and the vectors it found. The
+// vectors fit the full-size input, while the super has the size of the clip that was analysed.
+// When a stage fails, "vectors" is that failed stage and "super" is empty, so callers test the
+// vectors clip alone and find the error text beside it.
+struct MotionAnalysis {
+    Stage super;
+    Stage vectors;
 };
 
 // A null clip is the one failure signal callers test, so each failing path returns one together
@@ -59,32 +69,45 @@
     return stage;
 }
 
+// Makes a super clip of the given clip, whatever its size. Null options stand for "{}".
+Stage run_super(CoreRecord& core, const Ref<Node>& clip, const char* options) {
+    PropMap args;
+    args.append_node("clip", clip);
+    args.append_data("opt", or_empty_options(options));
+    return run_stage(core, "Super", args, true);
+}
+
+// The super clip a halved chain pairs with its doubled vectors. It is made from the full-size input
+// and keeps the GPU choice the halved super made.
+Stage run_full_size_super(CoreRecord& core, const Ref<Node>& input, int64_t halved_data) {
+    const int64_t gpu = (halved_data >> 48) & 0xFF;
+    // The value is bits 48 to 55 of the halved super's data, written in decimal: data
+    // 0x0002000000000000 gives {pel:1,gpu:2}.
+    const std::string options = "{pel:1,gpu:" + std::to_string(gpu) + "}";
+    return run_super(core, input, options.c_str());
+}
+
 // Pairs the null map that callers test for with its error text.
 ArgumentMap failed(std::string error) {
     return {nullptr, std::move(error)};
 }
 
-} // namespace
-
-ArgumentMap build_motion_chain(CoreRecord& core, const Ref<Node>& input, const char* super_options,
-                               const char* analyse_options, const char* final_options, bool halve) {
-    const Ref<Node>& c = input;
-    // From here on h is the clip to analyse, halved or not, while c stays the full-size input that
-    // the final map needs.
-    Ref<Node> h = c;
+// Runs the stages that the vectors depend on and no others: Halve (when asked), Super, Analyse
+// and, for a halved clip, DoubleVectors.
+MotionAnalysis analyse_motion(CoreRecord& core, const Ref<Node>& input, const char* super_options,
+                              const char* analyse_options, bool halve) {
+    // From here on h is the clip to analyse, halved or not.
+    Ref<Node> h = input;
     if (halve) {
         PropMap args;
-        args.append_node("clip", c);
+        args.append_node("clip", input);
         Stage halved = run_stage(core, "Halve", args, false);
-        if (!halved.clip) return failed(std::move(halved.error));
+        if (!halved.clip) return {{}, std::move(halved)};
         h = std::move(halved.clip);
     }
 
-    PropMap super_args;
-    super_args.append_node("clip", h);
-    super_args.append_data("opt", or_empty_options(super_options));
-    Stage super = run_stage(core, "Super", super_args, true);
-    if (!super.clip) return failed(std::move(super.error));
+    Stage super = run_super(core, h, super_options);
+    if (!super.clip) return {{}, std::move(super)};
 
     PropMap analyse_args;
     analyse_args.append_node("clip", super.clip);
@@ -94,40 +117,45 @@
     analyse_args.append_node("src", h);
     analyse_args.append_data("opt", or_empty_options(analyse_options));
     Stage vectors = run_stage(core, "Analyse", analyse_args, true);
-    if (!vectors.clip) return failed(std::move(vectors.error));
-
-    // Analyse worked on the halved clip, so its vectors go through DoubleVectors and the super
-    // clip is made again from c before either is paired with the full-size input.
+    if (!vectors.clip) return {{}, std::move(vectors)};
+
+    // Analyse worked on the halved clip, so its vectors go through DoubleVectors before a caller
+    // pairs them with the full-size input.
     if (halve) {
         PropMap double_args;
         double_args.append_node("clip", vectors.clip);
         double_args.append_int("vdata", vectors.data);
         Stage doubled = run_stage(core, "DoubleVectors", double_args, true);
-        if (!doubled.clip) return failed(std::move(doubled.error));
+        if (!doubled.clip) return {{}, std::move(doubled)};
         vectors = std::move(doubled);
-
-        // The full-size super clip keeps the GPU choice the first one made.
-        const int64_t gpu = (super.data >> 48) & 0xFF;
-        // The value is bits 48 to 55 of the first super's data, written in decimal: data
-        // 0x0002000000000000 gives {pel:1,gpu:2}.
-        const std::string options = "{pel:1,gpu:" + std::to_string(gpu) + "}";
-        PropMap full_args;
-        full_args.append_node("clip", c);
-        full_args.append_data("opt", options.c_str());
-        Stage full = run_stage(core, "Super", full_args, true);
+    }
+    return {std::move(super), std::move(vectors)};
+}
+
+} // namespace
+
+ArgumentMap build_motion_chain(CoreRecord& core, const Ref<Node>& input, const char* super_options,
+                               const char* analyse_options, const char* final_options, bool halve) {
+    MotionAnalysis motion = analyse_motion(core, input, super_options, analyse_options, halve);
+    if (!motion.vectors.clip) return failed(std::move(motion.vectors.error));
+
+    // The final call reads the super clip beside the full-size input, so a halved one is made
+    // again at full size first.
+    Stage super = std::move(motion.super);
+    if (halve) {
+        Stage full = run_full_size_super(core, input, super.data);
         if (!full.clip) return failed(std::move(full.error));
-        // Replaced only after the bits above were read from the first super's data; clip and data
-        // move together, so "super" and "sdata" below come from the same call.
+        // Clip and data move together, so "super" and "sdata" below come from the same call.
         super = std::move(full);
     }
 
     auto map = std::make_unique<PropMap>();
-    // This is c and not h: even a halved chain ends on the full-size input.
-    map->append_node("clip", c);
+    // Even a halved chain ends on the full-size input.
+    map->append_node("clip", input);
     map->append_node("super", super.clip);
     map->append_int("sdata", super.data);
-    map->append_node("vectors", vectors.clip);
-    map->append_int("vdata", vectors.data);
+    map->append_node("vectors", motion.vectors.clip);
+    map->append_int("vdata", motion.vectors.data);
     map->append_data("opt", or_empty_options(final_options));
     return {std::move(map), {}};
 }
@@ -158,22 +186,16 @@
     return args;
 }
 
-// Runs the whole chain but keeps only "vectors" and "vdata"; the rest, including the "{}" given as
-// final options, goes away with the chain's map.
+// Needs the vectors and their data value but no super clip, so it stops after the motion analysis:
+// a halved layer never asks for the full-size super clip and cannot fail on it.
 ArgumentMap layer_arguments(CoreRecord& core, const Ref<Node>& input, const char* super_options,
                             const char* analyse_options, bool halve, double limit) {
-    ArgumentMap chain =
-        build_motion_chain(core, input, super_options, analyse_options, "{}", halve);
-    if (!chain.map) return chain;
-    Ref<Node> vectors = result_node(*chain.map, "vectors");
-    std::optional<int64_t> vdata = result_int(*chain.map, "vdata");
-    // Both keys are read back by kind, so an absent or wrongly typed one ends here with the same
-    // error as a stage without a clip.
-    if (!vectors || !vdata) return failed(kPluginReturnedNoClip);
-    auto map = std::make_unique<PropMap>();
-    map->append_node("clip", input);
-    map->append_node("vectors", std::move(vectors));
-    map->append_int("vdata", *vdata);
+    MotionAnalysis motion = analyse_motion(core, input, super_options, analyse_options, halve);
+    if (!motion.vectors.clip) return failed(std::move(motion.vectors.error));
+    auto map = std::make_unique<PropMap>();
+    map->append_node("clip", input);
+    map->append_node("vectors", std::move(motion.vectors.clip));
+    map->append_int("vdata", motion.vectors.data);
     if (limit >= 0) map->append_float("limit", limit); // false for NaN as well
     return {std::move(map), {}};
 }
